Cancelling a quit that is under way has no effect today. The quit keeps waiting for the conversation save up to its full time limit, warns that saving took too long if the save is still running by then, and goes on to finish termination.

A cancelled quit should stop waiting promptly, give no such warning and not end the program. The same should hold while a relaunch is saving before it quits. The save itself must carry on undisturbed, and a termination request that comes after the cancellation should be accepted at once.

The lifecycle holds a CancellationToken for the quit in m_quitTask, but the quit's coroutines never look at it. stopAndSave awaits saveWithinBound with nothing but the save function, and runQuitTask only resets m_quitTask once the save step is over. The delegate does call cancelTasks() on the lifecycle, so somebody asks for the cancellation, and the quit does not respond to it.

The cause sits lower down, in finishWithin. Its wait ends in two ways: runToEnd restarts the wake timer with 0 when the work has ended, or the timer reaches the bound. There is no third way to wake it. Even if runQuitTask checked the token after stopAndSave, it would check it only after the save had ended or the whole bound had passed. The wait itself has to learn about the cancellation.

CancellationToken already offers onCancel, which takes a context object and a handler, so I give finishWithin an optional token and register a handler that restarts the wake timer with 0. That is the same wake-up the finished work uses, so the coroutine resumes from the event loop and not from inside the call to cancel(). This matters when the cancellation comes from an object that is being destroyed: the coroutine must not run again in the middle of that destructor.

The timer is both the context and the thing the handler touches. A raw pointer to it is therefore safe, because the handler does not run once the timer is gone. Capturing the shared BoundedWait instead would let the token keep the wait alive for longer than needed. I register the handler after wake.start(bound), because onCancel runs it at once for a token that is already cancelled. In the opposite order, the start with the bound would overwrite the immediate wake-up.

I considered polling the token or running the quit's wait through the cancellable sleepFor, which throws TaskCancelled. Both would need a second mechanism beside the timer that already exists, and an exception would have to be caught on the way up. finishWithin can keep its bool result: false means that the work has not finished, and saveWithinBound still holds the token to tell a cancelled wait from one that reached the bound. It prints the warning only in the second case. The token defaults to std::nullopt, so a caller that passes only the save keeps the wait it has now.

Take a save that never completes and a quit cancelled 100 ms after it began, with the lifecycle still alive. With the present lines the wait runs on until kTerminationSaveBound has passed, the warning about quitting without the conversation state appears, the phase moves to prepared and finishTermination is called. With the new lines the timer fires on the next pass of the event loop, no warning appears, the phase still moves to prepared, and runQuitTask returns after resetting m_quitTask without calling finishTermination. The save stays in the frame of runToEnd and goes on by itself. If nobody cancels, the same save leads to the same warning and the same finishTermination as before.

The cancelled quit still reaches LifecyclePhase::prepared on purpose. By then the activities have been stopped, and nothing will end the program on behalf of this quit, so a later request has to be answered with TerminateReply::now. There is also a short gap between cancel() and the moment the coroutine resumes. A request in that gap would probably be answered with cancel, on the assumption that the quit ends the program itself, and that assumption no longer holds. applicationShouldTerminate therefore checks for a cancelled quit before that point, advances the phase and answers now.

relaunchAndQuit shares stopAndSave, so it needs a token as well. Once the replacement has been started, it creates m_quitTask if there is none, or shares the one that is already there, so that it does not replace the token of a quit that is also saving. It has to test the lifecycle first, since that object may have gone during co_await relaunch. Both callers copy the token into their own frame before they await, because the member may be reset in the meantime.

A cancelled relaunch does not take back the replacement, which is already running at that point. It only keeps this process from calling terminate() itself. I think that is the right reading of the cancellation, since the relauncher's interface offers no way to stop the new process.

A test should hold a save open, start a quit, call cancelTasks() and process events. It should then expect that finishTermination has not been called, and that applicationShouldTerminate() answers now, both before and after the events are processed. Completing the save afterwards must be harmless. A second case should do the same for relaunchAndQuit and expect that terminated() is not emitted. A third should leave the quit uncancelled and expect exactly one finishTermination call once the save completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QEventLoop>
 #include <QPointer>
@@ -36,10 +37,11 @@
     wait->wake.start(0);
 }
 
-// Resumes once the work that `start` begins has finished or `bound` has passed, whichever
-// comes first; true when the work finished. Work that takes longer goes on by itself, in a
-// frame of its own.
-QCoro::Task<bool> finishWithin(std::function<QCoro::Task<>()> start, std::chrono::milliseconds bound)
+// Resumes once the work that `start` begins has finished, `bound` has passed or `cancellation`
+// is cancelled, whichever comes first; true when the work finished. Work that takes longer
+// goes on by itself, in a frame of its own: cancelling ends the wait, not the work.
+QCoro::Task<bool> finishWithin(std::function<QCoro::Task<>()> start, std::chrono::milliseconds bound,
+    std::optional<CancellationToken> cancellation)
 {
     auto wait = std::make_shared<BoundedWait>();
     wait->wake.setSingleShot(true);
@@ -48,17 +50,26 @@
     if (wait->finished)
         co_return true;
     wait->wake.start(bound);
+    // The timer is the handler's context, so the handler never runs without it. Set up after
+    // the start above: a token that is already cancelled runs the handler at once.
+    if (cancellation)
+        cancellation->onCancel(&wait->wake, [wake = &wait->wake] { wake->start(0); });
     auto timedOut = qCoro(&wait->wake).waitForTimeout();
     co_await timedOut;
     co_return wait->finished;
 }
 
-QCoro::Task<> saveWithinBound(std::function<QCoro::Task<>()> save)
+// Waits for the save at most the termination bound, or until `cancellation` is cancelled.
+QCoro::Task<> saveWithinBound(
+    std::function<QCoro::Task<>()> save, std::optional<CancellationToken> cancellation = std::nullopt)
 {
     if (!save)
         co_return;
-    auto bounded = finishWithin(std::move(save), ApplicationLifecycle::kTerminationSaveBound);
-    if (!co_await bounded)
+    auto bounded = finishWithin(std::move(save), ApplicationLifecycle::kTerminationSaveBound, cancellation);
+    const bool finished = co_await bounded;
+    // A cancelled wait says nothing about how long the save takes.
+    const bool cancelled = cancellation && cancellation->isCancelled();
+    if (!finished && !cancelled)
         qWarning("Quitting without the conversation state: saving it took longer than %lld ms",
             static_cast<long long>(ApplicationLifecycle::kTerminationSaveBound.count()));
 }
@@ -232,8 +243,10 @@
         co_return false;
     lifecycle->advancePhase(LifecyclePhase::quitting);
     lifecycle->m_delegate.stopActivitiesForTermination();
+    // Cancelling the quit ends the wait early. The phase is prepared then too: the activities
+    // have stopped, and the next termination request has to end the program.
     if (lifecycle->m_conversationState)
-        co_await saveWithinBound(lifecycle->m_conversationState->saveDesktopState);
+        co_await saveWithinBound(lifecycle->m_conversationState->saveDesktopState, lifecycle->m_quitTask);
     if (!lifecycle)
         co_return false;
     lifecycle->advancePhase(LifecyclePhase::prepared);
@@ -242,10 +255,16 @@
 
 QCoro::Task<> ApplicationLifecycle::runQuitTask(QPointer<ApplicationLifecycle> lifecycle)
 {
+    if (!lifecycle || !lifecycle->m_quitTask)
+        co_return;
+    // Kept apart from the lifecycle, whose field may be reset meanwhile.
+    const CancellationToken task = *lifecycle->m_quitTask;
     const bool saved = co_await stopAndSave(lifecycle);
     if (!saved)
         co_return;
     lifecycle->m_quitTask.reset();
+    if (task.isCancelled())
+        co_return;
     lifecycle->m_configuration.finishTermination();
 }
 
@@ -253,6 +272,11 @@
 {
     if (terminationPrepared())
         return TerminateReply::now;
+    // A cancelled quit has stopped the activities but no longer ends the program itself.
+    if (m_quitTask && m_quitTask->isCancelled()) {
+        advancePhase(LifecyclePhase::prepared);
+        return TerminateReply::now;
+    }
     if (!m_conversationState)
         return TerminateReply::now;
     // A quit or relaunch is saving; it ends the program itself when it is done.
@@ -322,8 +346,17 @@
     // save below takes, and whatever changes until the save is kept.
     QCoro::Task<> relaunch = lifecycle->m_configuration.relauncher->relaunch(resumeGuide);
     co_await relaunch;
+    if (!lifecycle)
+        co_return;
+    // From here on this is a quit, cancelled like one; a quit already saving shares its token.
+    if (!lifecycle->m_quitTask)
+        lifecycle->m_quitTask = CancellationToken();
+    const CancellationToken task = *lifecycle->m_quitTask;
     const bool saved = co_await stopAndSave(lifecycle);
     if (!saved)
         co_return;
+    lifecycle->m_quitTask.reset();
+    if (task.isCancelled())
+        co_return;
     lifecycle->terminate();
 }
